The probable-prime tests check faulted and resumed runs only at 127 and 4423, where 2^p - 1 is prime. At such an exponent a bare "prime" passes, and a wrong residue for a composite number would go unseen. No test reads the reported 2048-bit residue. The resume test runs only the fast engine and damages only the backup state, which a run does not need. Faulted and resumed runs should be held to GMP's full reported residue, at prime and composite numbers and on both engines, with valid proofs where they write one. Resuming should also be tested with the newest state damaged.

The tests already have a GMP oracle, but it returns only the low 64 bits of 3^(2^p - 2) mod 2^p - 1, and only the test over known primes and small exponents uses it. The fault test and the resume test never consult it. They accept a run when `o.verdict && o.prime` holds and the count of Gerbicz errors is right.

That condition is sound as far as it goes, because 127 and 4423 give Mersenne primes and the Fermat residue there is 1. The trouble is that it says nothing about composite numbers, which are nearly all that such a program meets in practice. A recovery that rolled back, recomputed something slightly wrong and reported "not prime" would be caught at 127. The same recovery at a composite exponent would give the right verdict with a wrong residue, and nothing in these two tests would notice.

There is a second hole in the oracle itself. A run also reports `res2048`, which the engine header describes as the low 2048 bits of the residue in 512 upper-case hex digits. The present comparison covers `res64` and `prime` but not that string, so an error in the upper digits would pass. `low_bits_hex` from `arith/residue.h` has the same format, including the zero padding, so the expected string comes from GMP's value without any formatting in the test.

I therefore let the oracle return everything a run reports about the residue: the 64 bits, the 2048-bit string and whether the residue is 1. One predicate, `agrees`, then compares an outcome with it. I prefer this to repeating a four-part condition in each test, because the point is that a clean run, a faulted run and a resumed run are all held to the same standard. In the first test the oracle value can also move out of the engine loop, since it depends only on the exponent and is computed twice today.

One detail of GMP matters here. `mpz_cmp_ui` is a macro that may expand to a member access on its argument, and `mpz_value` converts to a pointer but has no arrow operator. The comparison with 1 therefore has to go through `r.get()`, whereas the ordinary function calls can keep relying on the conversion.

For the fault test I want composite neighbours with the same block structure, so that the reasoning about where checks fall still applies. 131 is prime and 2^131 - 1 is composite. Its block is floor(sqrt(13.1)) = 3, the same as for 127, so checks still come every 9 iterations. The run has to reach a multiple of 3 that is at least 131, which is 132. A proof of power 2 ends at the smallest multiple of 4 above 131, which is also 132, so both power settings share that end, just as 129 serves both for 127.

For the larger size 4421 does the same job beside 4423. Its block is floor(sqrt(442.1)) = 21, because 21 squared is 441, and 4431 = 211 * 21 is the first multiple of 21 past either exponent. The fault list can keep 1, 2000, 4409 and 4431, with the exponent itself as the remaining position. The threshold of at least three failed checks also stays. All these positions depend on the block size, so I assert `gerbicz_block` at 3 and 21 before using them; if the formula ever changes, the test says so instead of quietly missing the last block.

Take a fault after iteration 132 at p = 131 as an example. Under the present lines the case does not exist: the loop stops at 129 and only 127 is run. With the new loop the run must report exactly one Gerbicz error and then GMP's residue, with `prime` false. For p = 127 and a fault after iteration 129, the present lines ask for a prime verdict and one error; the new ones also require `res64` to be 1 and `res2048` to be 511 zeros followed by a 1.

The fault test also runs with proof power 2, yet it never looks at the proof. A damaged residue that had been kept for the proof and not replaced after the rollback would leave a bad file beside a correct verdict. I verify the proof after each of those runs and require the verifier's `prime` to match the oracle. Each verified file is then removed, because all runs for one exponent and power use the same file name. A later run that failed to write its proof must not be judged by a file left from an earlier one.

The resume test has a different weakness. It overwrites `M4423.prp.state.bak` and then expects the run to continue from `last`. The newest state is intact in that case, so the backup would not have been used anyway. The situation that matters is a damaged newest file, where the run has to fall back on what was saved before it. I keep the existing case and add that one, and I run both on both engines at 4421 and 4423.

What to expect of `resumed_from` needs some care. With the backup damaged it must still equal `last`, exactly as today. With the newest file damaged, the backup holds the save before it, so the run must go on from at least that iteration. I do not demand equality there, because the state directory also keeps a copy of the newest verified state, and that copy could legitimately be as recent as `last`. If the three stops save at iterations 1, 2 and 3, the accepted values are 2 or 3 with the newest file damaged, and only 3 with the backup damaged.

A file that is passed over should not be passed over silently. The state directory promises to name every file it cannot use through `warn`, and `engine_options::warn` is documented as carrying such messages to the user. I collect those messages in the final run and look for the damaged file's name. I match only the name, since the wording of the reason belongs to the code that reads states.

To cover the eight combinations I turn the body of the resume test into a function with the engine, the exponent and the suffix of the damaged file as parameters. `ASSERT_TRUE` works there because the function returns void. A fresh `temp_dir` per call keeps one combination's states and proofs away from the next, and `SCOPED_TRACE` names the combination on any failure. The test keeps its name and simply calls the function in three loops. One fatal assertion then ends only its own combination, which is useful when a failure affects a single engine.

The extra cost should be modest. The fault loop grows from 129 to 261 positions per power and engine, at exponents of 127 and 131 bits, and the proofs of power 2 verified there number 522 over both engines. The resume runs are a few thousand squarings each. The existing checks keep their strength: the error counts stay exact where they are exact now, the proof must still be valid, and the folder of kept proof residues must still be gone at the end.

@@ -24,15 +24,27 @@
 
 using testing_support::temp_dir;
 
-// Low 64 bits of 3^(2^p - 2) mod 2^p - 1, by GMP.
-uint64_t oracle_res64(int32_t p) {
+// What a run must report of the Fermat residue 3^(2^p - 2) mod 2^p - 1.
+struct fermat_oracle {
+  uint64_t res64 = 0;
+  std::string res2048;
+  bool prime = false;  // the residue is 1
+};
+
+// The same, by GMP.
+fermat_oracle oracle_residue(int32_t p) {
   mpz_value n, e, r;
   mpz_setbit(n, static_cast<mp_bitcnt_t>(p));
   mpz_sub_ui(n, n, 1);
   mpz_sub_ui(e, n, 1);
   mpz_set_ui(r, 3);
   mpz_powm(r, r, e, n);
-  return low64(r);
+  return {low64(r), low_bits_hex(r, 2048), mpz_cmp_ui(r.get(), 1) == 0};
+}
+
+// Whether o is a verdict with GMP's residue in every bit it reports.
+bool agrees(const ll_outcome& o, const fermat_oracle& want) {
+  return o.verdict && o.prime == want.prime && o.res64 == want.res64 && o.res2048 == want.res2048;
 }
 
 ll_outcome prp(const char* name, int32_t p, const engine_options& opt = {}) {
@@ -52,14 +64,14 @@
     while (!is_prime(p)) ++p;
     ps.push_back(p);
   }
-  for (size_t i = 0; i < ps.size(); ++i)
+  for (size_t i = 0; i < ps.size(); ++i) {
+    const fermat_oracle want = oracle_residue(ps[i]);
     for (const char* e : {"fast", "exact"}) {
-      const uint64_t want = oracle_res64(ps[i]);
       const ll_outcome o = prp(e, ps[i]);
       ASSERT_TRUE(o.verdict) << e << " p=" << ps[i] << ": " << o.note << o.error;
-      EXPECT_TRUE(o.res64 == want && o.prime == (want == 1) && (i >= known || o.prime) && o.gerbicz_errors == 0)
-          << e << " p=" << ps[i];
+      EXPECT_TRUE(agrees(o, want) && (i >= known || o.prime) && o.gerbicz_errors == 0) << e << " p=" << ps[i];
     }
+  }
 }
 
 // A bit flipped after any iteration, the last block and the proof's tail
@@ -67,25 +79,41 @@
 TEST(Prp, InjectedFaultsAreAlwaysCaught) {
   temp_dir t;
   for (const char* e : {"fast", "exact"}) {
-    // p = 127: B = 3, checks every 9 iterations, the end at 129; with a proof of power 2, at 129 too.
     engine_options opt;
     opt.proof_dir = t.path;
-    for (int power : {0, 2})
-      for (int64_t at = 1; at <= 129; ++at) {
-        opt.inject_faults = {at}, opt.proof_power = power;
-        const ll_outcome o = prp(e, 127, opt);
-        EXPECT_TRUE(o.verdict && o.prime && o.gerbicz_errors == 1) << e << " fault at " << at << " power " << power;
-      }
-    // p = 4423: B = 21, the end at 4431; faults in the first, a middle and the last block.
-    opt.inject_faults = {1, 2000, 4409, 4423, 4431}, opt.proof_power = 0;
-    const ll_outcome o = prp(e, 4423, opt);
-    EXPECT_TRUE(o.verdict && o.prime && o.gerbicz_errors >= 3) << e << " " << o.gerbicz_errors;
+    // A prime and a composite 2^p - 1: B = 3, checks every 9 iterations, the
+    // end at 129 and 132, with a proof of power 2 as without one.
+    for (const auto& [p, end] : {std::pair{127, 129}, {131, 132}}) {
+      ASSERT_EQ(gerbicz_block(p), 3u);
+      const fermat_oracle want = oracle_residue(p);
+      for (int power : {0, 2})
+        for (int64_t at = 1; at <= end; ++at) {
+          opt.inject_faults = {at}, opt.proof_power = power;
+          const ll_outcome o = prp(e, p, opt);
+          EXPECT_TRUE(agrees(o, want) && o.gerbicz_errors == 1)
+              << e << " p=" << p << " fault at " << at << " power " << power;
+          if (power == 0) continue;
+          const proof_verdict v = verify_proof_file(*find_engine(e), o.proof_file, {});
+          EXPECT_TRUE(v.valid && v.prime == want.prime) << e << " p=" << p << " fault at " << at << ": " << v.why;
+          std::filesystem::remove(o.proof_file);  // the next run must write its own
+        }
+    }
+    // Composite and prime again: B = 21, the end at 4431; faults in the first, a middle and the last block.
+    for (int32_t p : {4421, 4423}) {
+      ASSERT_EQ(gerbicz_block(p), 21u);
+      opt.inject_faults = {1, 2000, 4409, p, 4431}, opt.proof_power = 0;
+      const ll_outcome o = prp(e, p, opt);
+      EXPECT_TRUE(agrees(o, oracle_residue(p)) && o.gerbicz_errors >= 3) << e << " p=" << p << " " << o.gerbicz_errors;
+    }
   }
 }
 
 // Stopped again and again, each run saving its state: the resumed runs reach
-// the same residue and a valid proof, and a damaged state file is passed over.
-TEST(Prp, StoppedRunsResumeToTheSameResultAndProof) {
+// GMP's residue and a valid proof, and the state file M<p><suffix>, damaged
+// before the last run, is passed over with a warning that names it.
+void resume_past_damage(const char* e, int32_t p, const std::string& suffix) {
+  const std::string damaged = mersenne_name(p) + suffix;
+  SCOPED_TRACE(std::string(e) + " " + damaged);
   temp_dir t;
   std::string why;
   const auto states = state_dir::open(t.path + "/states", &why);
@@ -93,18 +121,31 @@
   std::atomic<bool> stop{true};
   engine_options opt;
   opt.states = states.get(), opt.stop = &stop, opt.proof_power = 4, opt.proof_dir = t.path, opt.inject_faults = {700};
-  int64_t last = 0;
+  int64_t before = 0, last = 0;
   for (int k = 0; k < 3; ++k) {
-    const ll_outcome o = prp("fast", 4423, opt);
+    const ll_outcome o = prp(e, p, opt);
     ASSERT_TRUE(o.interrupted && o.saved_at > last) << k;
-    last = o.saved_at;
+    before = last, last = o.saved_at;
   }
-  std::ofstream(t.path + "/states/M4423.prp.state.bak", std::ios::trunc) << "damaged";
+  std::ofstream(t.path + "/states/" + damaged, std::ios::trunc) << "damaged";
+  std::string warned;
+  opt.warn = [&warned](const std::string& message) { warned += message + "\n"; };
   stop = false;
-  const ll_outcome o = prp("fast", 4423, opt);
-  EXPECT_TRUE(o.verdict && o.prime && o.resumed_from == last && o.gerbicz_errors == 1) << o.note << o.error;
-  const proof_verdict v = verify_proof_file(*find_engine("fast"), o.proof_file, {});
-  EXPECT_TRUE(v.valid && v.prime && !std::filesystem::exists(states->proof_residue_dir(4423))) << v.why;
+  const fermat_oracle want = oracle_residue(p);
+  const ll_outcome o = prp(e, p, opt);
+  EXPECT_TRUE(agrees(o, want) && o.gerbicz_errors == 1) << o.note << o.error;
+  // Without the newest state, the run goes on from the save before it or a verified copy.
+  const int64_t least = suffix == ".prp.state" ? before : last;
+  EXPECT_TRUE(o.resumed_from >= least && o.resumed_from <= last) << o.resumed_from << " of " << last;
+  EXPECT_NE(warned.find(damaged), std::string::npos) << warned;
+  const proof_verdict v = verify_proof_file(*find_engine(e), o.proof_file, {});
+  EXPECT_TRUE(v.valid && v.prime == want.prime && !std::filesystem::exists(states->proof_residue_dir(p))) << v.why;
+}
+
+TEST(Prp, StoppedRunsResumeToTheSameResultAndProof) {
+  for (const char* e : {"fast", "exact"})
+    for (int32_t p : {4421, 4423})
+      for (const char* suffix : {".prp.state", ".prp.state.bak"}) resume_past_damage(e, p, suffix);
 }
 
 // Under an address-space cap too small for the fast engine at M150000001,
